The currency pickup ignores the reduced-motion preference. For players who have asked for less motion it still grows from nothing and jumps across the floor, although the flying icon that can follow it already stays still for them. Under reduced motion, the pickup should appear at full size on the spot where it would have landed and lie there without moving. It should hand over at the same moment as today and use the same random draws, so that the game plays out identically. With the preference off, nothing should change.

GetCurrencyDropElement always animates the pickup. It writes a scale of zero and the start position, starts a Scale tween to full size over growTime, draws a landing point and starts a Jump tween to it. None of these steps asks whether the player wants less motion, so the preference has no effect on the pickup.

The engine already has a switch for this. TweenRunner::ReducedMotion says whether less motion is wanted, and the runner applies it to punches and shakes by itself. Scale and Jump are ordinary value animations, so the runner leaves them alone and expects callers that move things for show to read the flag. CurrencyDropManager documents that its flying icon stays where it appeared for the same second under reduced motion. The pickup that comes before that icon is the odd one out.

The first question is where a still pickup should lie. It could stay at startPosition, but that point may be in the air: the example in the present comment starts at height 2. The effect that follows would then probably also begin somewhere other than it does today, because the pickup's position is where it takes over. Placing the pickup on the landing point at once gives the same final pose as the jump, so everything after the landing sees the same state in both modes.

The second question is timing. Skipping straight to the end delay would be simple, but the amount would then arrive jumpTime seconds earlier for these players, and a preference about motion should not change when money arrives. The runner offers Delay, which animates nothing and runs OnComplete after the given seconds. Using it in place of Jump keeps the completion callback, the timer and the captured values exactly as they are. It also still returns a Tween, so jumpTween keeps its role and needs no companion field.

Delay differs from Jump in one way that matters. Transform tweens are linked to the target's object and end quietly when it is destroyed, while a bare delay has no target to be linked to. The completion callback captures this, so a delay that outlived the object would call into a dead component. I therefore link it explicitly with SetLink to the transform's object, which gives it the same lifetime as the jump.

The random draws need the same care. The generator is shared by the whole game, and a seed is meant to replay the same run. If the still pickup skipped the two Range calls, every later draw would shift as soon as the preference was on. The landing point is therefore drawn in both modes, x before z as now, and it is actually used in both.

Take a start at (4, 2, 7), a jumpTime of 0.5 and a currencyEndDelay of 1, and suppose the draws give 0.5 for x and -1 for z. The landing point is (4.5, 0, 6). Today, with or without the preference, the pickup begins at (4, 2, 7) with scale 0, reaches full size after 0.1 seconds, lands after 0.5 seconds and hands over after 1.5 seconds. Under reduced motion it will instead have scale 1 and lie at (4.5, 0, 6) as soon as the call returns. It will not move, and it will still hand over after 1.5 seconds. With the preference off, the first sequence stays exactly as it is.

Being taken back early must keep working too. OnDisable kills both handles without completing them, and a killed delay does not run OnComplete any more than a killed jump does. If the pickup in that example is deactivated after 0.3 seconds, the end delay never starts and nothing is credited, in either mode. With reduced motion there is no growth tween, so scaleTween becomes an empty handle, on which Kill and Complete do nothing. OnDisable needs no new code, only a comment that also covers the wait.

For the structure, I prefer three small file-local functions to conditions scattered through GetCurrencyDropElement: one draws the landing point, one handles size and one handles travel. The last two each set the initial state and return the tween, so the scale and position writes move next to the choice that determines them. The rotation is the same in both modes and stays in the method. Nothing here needs a new member, so the class keeps its interface.

The flag is read when the pickup starts. If a player switches the preference while a pickup is in the air, that jump finishes normally and the next pickup is still. This matches the runner, where the flag applies to punches and shakes made from then on, and it avoids having to convert a running jump into a wait halfway through.

A test should set reduced motion, start a pickup and check that its scale is 1 and its height 0 immediately, then step through jumpTime and check that the position has not changed. A second one should run two engines with the same seed, one in each mode, and compare the landing points, the hand-over times and the next value drawn from the generator. A third should deactivate a still pickup before jumpTime has passed and confirm that nothing is credited. The existing expectations for the normal mode should hold without changes, since its tweens, values and order are the same.

@@ -1,5 +1,6 @@
 // The end delay is bound to the pickup's disable, so a pickup taken back early never
-// credits and never shows its label or icon.
+// credits and never shows its label or icon. Under reduced motion the pickup lies at its landing
+// point from the start, at full size, and hands over at the same time as one that jumps.
 #include "framework/menu/CurrencyDropElementController.h"
 
 #include <string>
@@ -19,6 +20,40 @@
 constexpr float landingSpread = 1.5f;
 /// Seconds the pickup takes to grow from nothing to its full size.
 constexpr float growTime = 0.1f;
+
+/// A point of the floor near `start`. The two offsets are drawn separately, so the landing area is
+/// a square. A start at (4, 2, 7) lands with x from 2.5 to 5.5 and z from 5.5 to 8.5, at height 0
+/// whatever the start height.
+glm::vec3 DrawLanding(engine::Random& random, const glm::vec3& start) {
+    const float dx = random.Range(-landingSpread, landingSpread);
+    const float dz = random.Range(-landingSpread, landingSpread);
+    return glm::vec3(start.x + dx, 0.0f, start.z + dz);
+}
+
+/// Grows the pickup from nothing to its full size. Under reduced motion it has that size at once
+/// and the tween returned is empty.
+engine::Tween StartGrowing(engine::TweenRunner& tweens, engine::Transform& transform) {
+    if (tweens.ReducedMotion()) {
+        transform.SetLocalScale(glm::vec3(1.0f));
+        return {};
+    }
+    transform.SetLocalScale(glm::vec3(0.0f));
+    return tweens.Scale(transform, glm::vec3(1.0f), growTime).SetEase(engine::Ease::OutSine);
+}
+
+/// Jumps the pickup from `start` to `landing`. Under reduced motion it lies at `landing` at once
+/// and the tween returned only waits for as long as the jump would take.
+engine::Tween StartTravel(engine::TweenRunner& tweens, engine::Transform& transform,
+                          const glm::vec3& start, const glm::vec3& landing, float jumpPower,
+                          float jumpTime) {
+    if (tweens.ReducedMotion()) {
+        transform.SetPosition(landing);
+        // A delay has no target, so unlike a jump it must be linked to the object by hand.
+        return tweens.Delay(jumpTime).SetLink(transform.GetObject());
+    }
+    transform.SetPosition(start);
+    return tweens.Jump(transform, landing, jumpPower, 1, jumpTime);
+}
 
 }  // namespace
 
@@ -48,26 +83,19 @@
     SetCurrencyDropElement(currencyDropElement);
 
     engine::Transform& transform = GetTransform();
-    transform.SetLocalScale(glm::vec3(0.0f));
-    transform.SetPosition(startPosition);
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     engine::Engine& engine = GetEngine();
-    scaleTween =
-        engine.Tweens().Scale(transform, glm::vec3(1.0f), growTime).SetEase(engine::Ease::OutSine);
-    engine::Random& random = engine.GetRandom();
-    const float dx = random.Range(-landingSpread, landingSpread);
-    const float dz = random.Range(-landingSpread, landingSpread);
-    // The two offsets are drawn separately, so the landing area is a square. A start at (4, 2, 7)
-    // lands with x from 2.5 to 5.5 and z from 5.5 to 8.5, at height 0 whatever the start height.
-    const glm::vec3 landing(startPosition.x + dx, 0.0f, startPosition.z + dz);
+    scaleTween = StartGrowing(engine.Tweens(), transform);
+    // Drawn under reduced motion too, so that a seed replays the same game either way.
+    const glm::vec3 landing = DrawLanding(engine.GetRandom(), startPosition);
     jumpTween =
-        engine.Tweens()
-            .Jump(transform, landing, jumpPower, 1, jumpTime)
+        StartTravel(engine.Tweens(), transform, startPosition, landing, jumpPower, jumpTime)
             .OnComplete([this, increasingAmount, currencyEndDelay, flyCurrency, currencyElementId] {
-                // The wait starts at landing, not at the call: a jumpTime of 0.5 and a
-                // currencyEndDelay of 1 hand over after 1.5 seconds. The values are captured by
-                // copy because the call has long returned by then.
+                // The wait starts once jumpTime is over, not at the call: a jumpTime of 0.5 and a
+                // currencyEndDelay of 1 hand over after 1.5 seconds, with or without reduced
+                // motion. The values are captured by copy because the call has long returned by
+                // then.
                 GetEngine()
                     .Timers()
                     .After(currencyEndDelay,
@@ -94,8 +122,9 @@
     GetObject().SetActive(false);
 }
 
-// Covers the time before landing: a killed jump does not reach its completion, so the end delay is
-// never started. Once landed, the timer's own binding to the disable takes over.
+// Covers the time before landing: a killed jump, or the wait that replaces it under reduced
+// motion, does not reach its completion, so the end delay is never started. After that, the
+// timer's own binding to the disable takes over.
 void CurrencyDropElementController::OnDisable() {
     scaleTween.Kill();
     jumpTween.Kill();
